The fetch, drain and touch modes of http_bench time a single run, so one figure carries whatever noise that run met, and comparing a download with the memory floor means restarting the program and collecting numbers by hand. Let `-n RUNS` before any of these three modes repeat the measurement in one process. Each run should print today's line, and several runs should end with their fastest, median and slowest times. Without `-n`, results must stay as they are. A bad run count, or `-n` with serve, should give the usage text. It is acceptable for repeated touch runs to need RUNS times BYTES of memory.

Both measuring functions have the same shape: they take one `steady_clock` reading, do the work once, take a second reading, print a line and return. `fetch` serves the fetch and drain modes through its `keep` flag, and `touch` fills a vector. Nothing in either function, or in `main`, can ask for a second sample.

That is a weak basis for what the program is for. The header comment presents touch as the memory floor of any download into memory, so its figure is meant to be set against fetch, and drain is the same transfer without keeping the body. The differences between these modes may be small, and a single loopback transfer depends on scheduling and on the state of the machine. With one sample per mode I cannot tell a real difference from a disturbed run.

A shell loop around the program would give more samples, but each user would have to write the loop and the statistics. It would also start a new process every time, and `make_release_client` builds the TLS settings on the first call in a process. For an https URL, every sample from a shell loop therefore includes that setup. Repeating inside the process confines it to the first run, where it shows in that run's own line.

I want the repetition in one place, not in two copies. A small template, `repeat`, takes the mode's name, the run count and a callable that makes one run. It prints a line per run in the present format, stops with exit code 1 at the first run that fails, and finally asks for the summary. The callable returns an optional `Run`, which is absent when the failure has already been printed, so the present error texts stay where they are.

To fit that, `fetch` has to come apart. Reading the roots file is preparation, and doing it again for each run would be pointless, so it becomes `read_roots`. The timed part becomes `fetch_once`, and its three failure branches return `std::nullopt` where they return 1 today. What remains of `fetch` reads the roots, fills in the settings and calls `repeat`. The exit code for every one of those failures is still 1.

There is a lifetime to respect here. `root_certificates_pem` is a `std::string_view`, so the text it points at has to outlive every client that uses it. I keep the optional string as a local of the new `fetch`, declared before the settings, and it lives until the last run has finished. When no roots file is named, the view is empty, just as it is today.

I considered creating one client and reusing it for all runs, but that would change what is measured. A client keeps idle connections, so a later run could skip the connect and, over TLS, the handshake, whereas a single run today always pays for them. Creating the client inside `fetch_once`, after the clock starts, makes each run the same kind of sample as the present one. The response and the client are still destroyed after the second clock reading, so their cleanup stays out of the figure.

`touch` needs more care than a plain loop. Its purpose is to time memory that is fresh, but if each run freed its vector, the allocator could hand the same pages to the next run, already mapped. Later runs would then look faster than a true first touch, and the median would understate the floor. I therefore move each finished buffer into a vector called `held`, after the second clock reading, so that no run can receive an earlier run's memory.

The price is memory: with `-n 5`, a 200000000-byte touch holds 1000000000 bytes by the end. I accept that because the alternative gives a misleading number, and the header comment says so, which lets the user choose a suitable count. A run count of 1 costs what it costs today.

For the summary I want the fastest, the median and the slowest. The mean is the wrong centre, because one disturbed run drags it. Suppose four runs take 0.12, 0.10, 0.30 and 0.14 seconds. Sorted, they are 0.10, 0.12, 0.14 and 0.30, so indexes 1 and 2 average to a median of 0.13, while the mean would be 0.165. With an odd count such as three, `(count - 1) / 2` and `count / 2` are both 1, so the same expression yields the middle run itself.

The option goes in front of the mode because the modes are recognised by argument count, and fetch and drain already have an optional third argument. A trailing count would be ambiguous with ROOTS. With a leading `-n RUNS`, `main` can parse the count, advance `argc` and `argv` by two, and leave the existing checks on `argc == 3` and `argc == 4` meaning what they mean now. Today `http_bench -n 5 touch 1000` has an `argc` of 5, so the mode is empty and the usage text appears. Under the new lines it makes five runs and prints six lines.

The count must be a whole number above 0. `strtoull`, which `main` uses for BYTES, would accept `3x` as 3 and wrap a negative number into a huge one, and either could start a benchmark nobody meant. `std::from_chars` on a `std::size_t` accepts no sign and reports where it stopped, so I require it to stop at the end of the text. Text that is not a number, or a number too large for the type, leaves the value at 0. A result of 0 then keeps the mode empty and leads to the usage text with exit code 2. Since serve has nothing to repeat, `-n` in front of it goes the same way.

Anything that reads the present output must keep working. Without `-n` the count is 1, the line has the same format, and the summary returns early for fewer than two samples. `-n 1` gives that single line as well. If a later run fails, the lines of the earlier runs remain, the error goes to stderr, and no summary is printed, because a spread over part of the requested runs would be easy to misread.

A test should pin down the output for both shapes of call: one line for `touch 1000`, and three lines plus one summary ending in `of 3 runs` for `-n 3 touch 1000`. It should also check that `-n 0`, `-n 3x`, `-n` with no mode after its count, and `-n 2 serve 1000` exit with 2. Times cannot be compared exactly, but the fastest must not exceed the median, nor the median the slowest. While I am in the header comment, I also complete its description of the touch line, which omits the byte count that the program already prints.

@@ -9,12 +9,21 @@
 //                           reads the same body through a reused 1 MiB buffer, as
 //                           curl -o /dev/null does, and prints "drain SECONDS s BYTES bytes"
 //   http_bench touch BYTES  fills a fresh buffer of BYTES bytes, the memory floor
-//                           of any download into memory, and prints "touch SECONDS s"
+//                           of any download into memory, and prints
+//                           "touch SECONDS s BYTES bytes"
+// With -n RUNS before it, fetch, drain or touch runs RUNS times in one process. Each
+// run prints its line; when there are several, a last line gives their spread:
+// "MODE fastest SECONDS s median SECONDS s slowest SECONDS s of RUNS runs".
+// Each download has a client of its own. touch holds the buffers of all its runs, so
+// it needs RUNS times BYTES of memory.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +35,45 @@
 namespace {
 
 using quelby::Socket;
+
+// What one timed run took and how many bytes it went through.
+struct Run {
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
+// The run count in `text`; 0 when it is not a whole number above 0.
+std::size_t parse_runs(std::string_view text) {
+  std::size_t runs = 0;  // stays 0 when there is no number or it is too large
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+// Prints the fastest, median and slowest of several runs; nothing for a single one.
+void print_spread(const char* mode, std::vector<double> seconds) {
+  const std::size_t count = seconds.size();
+  if (count < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The middle run, or the mean of the two middle ones.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("%s fastest %.4f s median %.4f s slowest %.4f s of %zu runs\n", mode,
+              seconds.front(), median, seconds.back(), count);
+}
+
+// Calls `run_once` `runs` times and prints each run, then their spread. An absent
+// Run is a failure already printed, and ends the runs. Returns the exit code.
+template <typename RunOnce>
+int repeat(const char* mode, std::size_t runs, RunOnce run_once) {
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::optional<Run> run = run_once();
+    if (!run) return 1;
+    std::printf("%s %.4f s %zu bytes\n", mode, run->seconds, run->bytes);
+    seconds.push_back(run->seconds);
+  }
+  print_spread(mode, std::move(seconds));
+  return 0;
+}
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -72,10 +120,9 @@
   std::_Exit(0);  // detached threads may still be sending
 }
 
-// Downloads `url`, trusting the roots in `roots_file` when one is named;
-// `keep` reads it as the update pass does, else it goes through one reused buffer.
-int fetch(const std::string& url, const char* roots_file, bool keep) {
-  quelby::ReleaseSettings settings;
+// The PEM roots in `roots_file`, empty when none is named; absent, with the
+// failure printed, when the file cannot be read.
+std::optional<std::string> read_roots(const char* roots_file) {
   std::string roots;
   if (roots_file != nullptr) {
     std::ifstream in(roots_file, std::ios::binary);
@@ -84,23 +131,29 @@
     roots = text.str();
     if (!in || roots.empty()) {
       std::fprintf(stderr, "http_bench: cannot read %s\n", roots_file);
-      return 1;
-    }
-  }
-  settings.root_certificates_pem = roots;
+      return std::nullopt;
+    }
+  }
+  return roots;
+}
+
+// One timed download of `url` by a client of its own; `keep` reads it as the
+// update pass does, else it goes through one reused buffer.
+std::optional<Run> fetch_once(const quelby::ReleaseSettings& settings, const std::string& url,
+                              bool keep) {
   const auto start = std::chrono::steady_clock::now();
   auto client = quelby::make_release_client(settings);
   auto response = quelby::release_get(*client, url);
   if (!response) {
     std::fprintf(stderr, "http_bench: %s\n", response.error().text().c_str());
-    return 1;
+    return std::nullopt;
   }
   std::size_t size = 0;
   if (keep) {
     auto body = quelby::read_archive_body(**response);
     if (!body) {
       std::fprintf(stderr, "http_bench: %s\n", body.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     size = body->size();
   } else {
@@ -109,36 +162,59 @@
       auto got = (*response)->read(buffer);
       if (!got) {
         std::fprintf(stderr, "http_bench: %s\n", got.error().text.c_str());
-        return 1;
+        return std::nullopt;
       }
       if (*got == 0) break;
       size += *got;
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%s %.4f s %zu bytes\n", keep ? "fetch" : "drain", took.count(), size);
-  return 0;
-}
-
-int touch(std::size_t size) {
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> bytes(size);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("touch %.4f s %zu bytes\n", took.count(), bytes.size());
-  return 0;
+  return Run{took.count(), size};
+}
+
+// Downloads `url` `runs` times, trusting the roots in `roots_file` when one is named.
+int fetch(const std::string& url, const char* roots_file, bool keep, std::size_t runs) {
+  const std::optional<std::string> roots = read_roots(roots_file);
+  if (!roots) return 1;
+  quelby::ReleaseSettings settings;
+  settings.root_certificates_pem = *roots;
+  return repeat(keep ? "fetch" : "drain", runs, [&] { return fetch_once(settings, url, keep); });
+}
+
+// Fills `runs` buffers of `size` bytes. All are held to the end: the pages of a
+// freed one could serve the next run, which would then not touch fresh memory.
+int touch(std::size_t size, std::size_t runs) {
+  std::vector<std::vector<std::uint8_t>> held;
+  return repeat("touch", runs, [&]() -> std::optional<Run> {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> bytes(size);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    held.push_back(std::move(bytes));
+    return Run{took.count(), size};
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+  std::size_t runs = 1;
+  const bool repeated = argc > 2 && std::string_view(argv[1]) == "-n";
+  if (repeated) {
+    runs = parse_runs(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  // An invalid run count leaves the mode empty, which ends at the usage text.
+  const std::string mode = runs > 0 && (argc == 3 || argc == 4) ? argv[1] : "";
   const char* roots = argc == 4 ? argv[3] : nullptr;
-  if (mode == "serve" && argc == 3) return serve(std::strtoull(argv[2], nullptr, 10));
-  if (mode == "fetch") return fetch(argv[2], roots, true);
-  if (mode == "drain") return fetch(argv[2], roots, false);
-  if (mode == "touch" && argc == 3) return touch(std::strtoull(argv[2], nullptr, 10));
+  if (mode == "serve" && argc == 3 && !repeated) {
+    return serve(std::strtoull(argv[2], nullptr, 10));
+  }
+  if (mode == "fetch") return fetch(argv[2], roots, true, runs);
+  if (mode == "drain") return fetch(argv[2], roots, false, runs);
+  if (mode == "touch" && argc == 3) return touch(std::strtoull(argv[2], nullptr, 10), runs);
   std::fprintf(stderr,
-               "usage: http_bench serve BYTES | fetch URL [ROOTS] | drain URL [ROOTS] | "
-               "touch BYTES\n");
+               "usage: http_bench serve BYTES | [-n RUNS] fetch URL [ROOTS] | "
+               "[-n RUNS] drain URL [ROOTS] | [-n RUNS] touch BYTES\n");
   return 2;
 }
